An arena keeps each freed slot for images of that same size only. A store whose texts change length therefore takes new blocks while its older blocks may hold no live image at all, and it keeps those older blocks until it ends. The end of a block that is too short for the next image is lost as well.

Before an arena takes another block, blocks of its own that have emptied should become usable again for any size, by this table or another. The unused end of a block should serve smaller images. Looking for emptied blocks must stay cheap in proportion to the frees, and reuse of a freed slot for its own size must stay as it is.

The allocation path in `State` has two sources of memory. It first looks at `free[index]`, the list of freed slots of exactly the wanted size, and if that list is empty it carves from the current block between `next` and `end`. When the remainder is too short, it takes a whole new block from the cache. Nothing on that path asks whether the arena already owns memory that nobody uses.

That is fine for record images, which all have one size in a table. It is not fine for variable-length values: the record store allocates them from the arena as `4 + size` bytes, which are rounded up to a multiple of 8, so each rounded size has its own list. If a column of texts is rewritten with longer ones, the old slots pile up on lists that no later allocation reads. The arena grows by the full size of the new texts, and the old blocks stay in `blocks` until the arena and its last image are gone.

There is a smaller loss in the same branch. When `end - next` is less than `slot`, the present code simply overwrites `next` and `end` with the new block, so the rest of the old block is on no list and can never be given out.

Take blocks of 1048576 bytes and slots of 608 bytes. One block holds 1724 of them, which is 1048192 bytes, and leaves 384. Now all 1724 are freed and a slot of 1008 bytes is wanted. Today its list is empty, 384 is less than 1008, and a second block is taken although the first has no live image. The 384 bytes are forgotten as well.

The unit worth recovering is the whole block, because an emptied block can be carved again for any size. Splitting a larger free slot for a smaller image would be simpler, but it does nothing for texts that grow, and it breaks up large slots that are never joined again. Resetting the arena when `live` reaches 0 would be simpler still, but one surviving image would defeat it.

To know that a block is empty I could keep a live count per block, but then every allocation and every free has to find its block, and this path runs for every row. The free lists already hold the information. If each finished block consists entirely of slots that are either live or on a list, then a block is empty exactly when its free slots add up to `kBlockSize`. So I can compute this only when a new block is about to be taken, and the ordinary paths pay for just a counter or two.

That rule needs the unused end of a block to be on a list too, which also solves the second loss. `NextBlock` pushes the rest as a free slot of its own size. The rest is smaller than the slot that did not fit, and `free` has just been resized to cover that slot, so the index is in range. In the example the 384 bytes go to `free[48]`, and the block's free slots sum to 1048192 + 384 = 1048576, so it counts as empty.

The walk sorts `blocks` by address, so `BlockOf` can find the owner of a slot by binary search. The first pass sums the free bytes per block. If no block is empty it stops there. Otherwise a second pass unlinks the slots of the empty blocks and leaves the remaining slots in their order. That second pass is essential: a slot left on a list would later be given out from a block that is no longer this arena's. If a single 608-byte image in the example is still live, the sum is 1047968, the block stays and its slots stay listed.

Emptied blocks go to the shared cache instead of a private list in the arena. The arena asks the cache for a block right afterwards, so it normally gets one of them back, and any surplus is available to another table or falls under the cache's existing limit. In the example the slot of 1008 bytes then goes into the same memory that held the 608-byte slots. Another thread may take the block in between, which costs a fresh mapping but is not an error.

The walk must not become a cost of its own. An arena with many scattered free slots and no empty block would otherwise walk all of them for every block it takes. I count the slots freed since the last walk and walk only when that count times `kFreeSlotsPerFreed`, which is 2, reaches the number of free slots. With 10000 free slots and 100 frees since the last walk, 200 is below 10000 and the arena takes a block directly. A table that is only being loaded has no frees, so the separate check for zero skips the walk entirely. The price is that an emptied block may wait until more slots have been freed.

Exceptions need care because the walk runs inside an allocation. `NextBlock` clears `next` and `end` before anything that can throw, since the block they point into may be handed away; if taking a block then fails, the next call finds an empty range and tries again. All vectors the walk needs are reserved before a slot is unlinked. The remaining risk is the cache needing memory to store the blocks it receives, so it now reserves room for `kCachedBlocksLimit` entries when it is constructed. This also suits `Free`, which is `noexcept` and may be what returns the last blocks.

The hint for populating pages needs one adjustment. It is based on whether the arena already has a block, and after a walk `blocks` can be empty even though the arena has filled one. I therefore read the hint before the walk, so such an arena is still treated as one that will probably fill the next block too.

Reuse within one size does not change: `free[index]` is still read first and the most recently freed slot still comes back first, because the walk happens only when that list is empty and the current block is too short. `Free` does the same list work as before through `Push`, plus two counters, and still needs no memory.

A test should fill a block with images of one size, free them, allocate a larger size and check that the new image lies in the old block. A second one should keep one image alive with known contents and check that neither its bytes nor its block are reused. A third can allocate an image that fits exactly into the end of a finished block and expect to get that address. In an AddressSanitizer build images probably come from the heap, so the address checks should be left out there.

@@ -2,8 +2,10 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <functional>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -23,6 +25,10 @@
 #endif
 // Blocks the shared cache keeps at most; more go back to the system.
 constexpr std::size_t kCachedBlocksLimit = 256;
+// Before an arena takes a block it looks for emptied ones of its own, but only
+// when at least one in so many of its free slots was freed since it last
+// looked: the walk over the free slots is then paid for by the frees.
+constexpr std::size_t kFreeSlotsPerFreed = 2;
 
 // Before every image one word: the arena state it came from in the low 48
 // bits (0: the heap), its slot size / 8 in the high 16. Eight bytes, not
@@ -52,6 +58,8 @@
 
 class BlockCache {
  public:
+  // Room for every block it may keep, so that Give never needs memory.
+  BlockCache() { blocks_.reserve(kCachedBlocksLimit); }
   // A new block is mapped with its pages in place when `populate` (an arena
   // that already filled a block will fill this one too): one call makes
   // them all, where touching them one by one takes a page fault each.
@@ -101,6 +109,9 @@
 
 struct RecordArena::State {
   SpinLock lock;
+  // Images are carved from the block taken last, between next and end. The
+  // other blocks consist entirely of slots, each of them live or in `free`:
+  // a block whose free slots add up to its size holds no image.
   std::vector<void*> blocks;
   char* next = nullptr;
   char* end = nullptr;
@@ -109,6 +120,8 @@
   // freeing never needs memory.
   std::vector<void*> free;
   std::size_t live = 0;
+  std::size_t freeSlots = 0;  // the slots in all lists of `free`
+  std::size_t freed = 0;      // images freed since the last GiveEmptyBlocksBack
   bool ended = false;  // the arena is gone; the state waits for its last image
 
   void* Allocate(std::size_t slot) {
@@ -118,14 +131,9 @@
     void* p = free[index];
     if (p) {
       free[index] = *static_cast<void**>(p);
+      --freeSlots;
     } else {
-      if (static_cast<std::size_t>(end - next) < slot) {
-        blocks.reserve(blocks.size() + 1);
-        char* block = static_cast<char*>(Cache().Take(!blocks.empty()));
-        blocks.push_back(block);
-        next = block;
-        end = block + kBlockSize;
-      }
+      if (static_cast<std::size_t>(end - next) < slot) NextBlock();
       p = next;
       next += slot;
     }
@@ -137,11 +145,81 @@
   // last image).
   bool Free(void* p, std::size_t slot) noexcept {
     std::lock_guard<SpinLock> hold(lock);
+    Push(p, slot);
+    ++freed;
+    --live;
+    return ended && live == 0;
+  }
+
+  // Puts a slot at the head of the list of its size.
+  void Push(void* p, std::size_t slot) noexcept {
     void*& head = free[slot / 8];
     *static_cast<void**>(p) = head;
     head = p;
-    --live;
-    return ended && live == 0;
+    ++freeSlots;
+  }
+
+  // Goes on to another block. What is left of the current one becomes a free
+  // slot; it is smaller than the slot that did not fit, so `free` has a list
+  // for it.
+  void NextBlock() {
+    const bool populate = !blocks.empty();
+    if (next != end) Push(next, static_cast<std::size_t>(end - next));
+    // The current block may be given away below, or taking a new one may fail.
+    next = nullptr;
+    end = nullptr;
+    if (freed != 0 && freed * kFreeSlotsPerFreed >= freeSlots) GiveEmptyBlocksBack();
+    blocks.reserve(blocks.size() + 1);
+    char* block = static_cast<char*>(Cache().Take(populate));
+    blocks.push_back(block);
+    next = block;
+    end = block + kBlockSize;
+  }
+
+  // The index of the block that p lies in; `blocks` must be sorted.
+  std::size_t BlockOf(void* p) const {
+    const auto after = std::upper_bound(blocks.begin(), blocks.end(), p, std::less<void*>());
+    return static_cast<std::size_t>(after - blocks.begin()) - 1;
+  }
+
+  // The bytes in free slots of each block; `blocks` must be sorted.
+  std::vector<std::size_t> CountFreeBytes() const {
+    std::vector<std::size_t> bytes(blocks.size(), 0);
+    for (std::size_t index = 1; index < free.size(); ++index) {
+      for (void* p = free[index]; p; p = *static_cast<void**>(p)) bytes[BlockOf(p)] += index * 8;
+    }
+    return bytes;
+  }
+
+  // Hands the blocks without a live image to the cache, from where this arena
+  // or another takes them for images of any size. Only between two blocks,
+  // when next and end point nowhere.
+  void GiveEmptyBlocksBack() {
+    freed = 0;
+    std::sort(blocks.begin(), blocks.end(), std::less<void*>());
+    const std::vector<std::size_t> freeBytes = CountFreeBytes();
+    std::vector<void*> kept;
+    std::vector<void*> empty;
+    kept.reserve(blocks.size());
+    empty.reserve(blocks.size());
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+      (freeBytes[i] == kBlockSize ? empty : kept).push_back(blocks[i]);
+    }
+    if (empty.empty()) return;
+    // Their slots leave the lists; the others stay in their order.
+    for (void*& head : free) {
+      void** link = &head;
+      while (void* p = *link) {
+        if (freeBytes[BlockOf(p)] == kBlockSize) {
+          *link = *static_cast<void**>(p);
+          --freeSlots;
+        } else {
+          link = static_cast<void**>(p);
+        }
+      }
+    }
+    blocks.swap(kept);
+    Cache().Give(empty);
   }
 
   void GiveBlocksBack() {
